The coordinate transformer converts an array of points in one call, but the tests never make it succeed with more than one point at a time. A mistake in stepping through the array, or points answered in the wrong order, would go unnoticed. Please cover conversions of several points in one call: between geographic and UTM, with the seven-parameter datum shift, when a line is projected, and when an unprojectable point stands among good ones. The multi-thread test should also give each thread coordinates of its own, because today another thread's answer would look correct.

The contract of ICoordinateTransformer is that transform and inverseTransform convert count x, y pairs in place, return 0 when done, and otherwise change nothing. Layers and projected geometries probably depend on that for long arrays. The tests exercise the successful path with a count of 1, for example in the inverse call on xy in the UTM test and in the call on ct in the threaded test. The count is therefore an argument whose effect on a successful conversion is never checked.

The one place that passes a larger count is the array bad, which holds 3, 45 and then 1e300, 1e300. That call is meant to fail, and afterwards only bad[0] is compared with 3. The comment above it promises that every value stays as it was, but three of the four values are not looked at. A transformer that restored eastings and forgot northings would pass.

The threaded test has a related weakness. Its purpose is to show that no thread receives another thread's answer, but every thread converts the same pair, 500000 and 0, and expects 3 and 0. If two threads exchanged results, both would still see 3 and 0, and the counter wrong would stay at zero. The thread index is not used inside the lambda at all.

For arrays, the most useful property is that converting several points together gives what converting each alone gives. That property needs no new reference values, and it catches a wrong stride, a swapped order or a loop that stops early. I put it in a small helper, expectBatchMatchesSingles, because three different transformers need the same comparison: plain WGS 84 to UTM, the datum shift alone, and the shift on the way into a projected system. It also takes the whole array back with one inverse call and compares it with the input.

The alternative is to hard-code expected coordinates for every additional point. I avoid that, because I would need reference numbers that I do not have, and numbers copied from the program's own output would prove little. Comparing with single calls does have a blind spot, since a fault common to both paths would go unseen. I cover that by keeping independent facts beside the helper: the coordinates at 3, 45 that the test already trusts, and the symmetry of UTM about its central meridian.

The symmetry works like this. For the row 2, 45 then 3, 45 then 4, 45, the middle point must land at 500000 and 4982950.4002. The outer two lie equally far from the central meridian, so their eastings add up to 1000000 and their northings are equal. The western one must also have the smaller easting, so a reversed row is caught. A fourth point at 3.5, 44 breaks the regular pattern for the comparison with single calls.

The count should also limit the work. Given 3, 45, 4, 45 and a count of 1, the second pair must still read 4 and 45 exactly. An implementation that read past the count would not be noticed by any test that always passes a full array, so I check this with an array longer than the count.

For failure, I compare all four values of bad, and I use a second array of three points with the unprojectable one in the middle. Take 3, 45, 1e300, 1e300, 4, 45. Under the present check, an implementation that left 4982950.4002 in bad[1] would pass, because only bad[0] is read. With the new comparison the whole vector has to equal its copy, so a converted value before or after the bad point makes the test fail. Exact equality is right here, because the contract says that nothing was changed.

The datum shift deserves its own array because the displacement varies with position. Points at longitudes -118, -100 and -79 should each get their own result. IGeographicTransform also has transformPoints, which takes a count itself and works on longitude and latitude in degrees. Both systems in this test are geographic, so its results should agree with the transformer's to 1e-8, and its first point should match the reference -118.001067415, 34.000032200.

Tolerances need some care on the way back. A seven-parameter shift also changes the height, and a two-dimensional array has no room for it, so the inverse starts from a slightly different point in space. The existing check allows 1e-8 for the longitude of one point. For several points and for latitudes as well I allow 1e-7 degrees, which is about a centimetre on the ground. Plain WGS 84 to UTM carries no such shift, so 1e-9 degrees remains the limit there, as for the single point. The comparison between one call and separate calls can be much tighter, because both should run the same arithmetic.

Into UTM zone 17 I repeat the point -79, 35.5 as the second of two, where it must again give 681405.9391 and 3930351.0310. This ties a reference value to a position other than the first. The other point, at 81 degrees west, is near the central meridian and so has to come out with the smaller easting.

Projecting a geometry is where callers meet arrays without seeing them. The geometry test projects a point, which has only one vertex. A line made with makePath from the same three positions should come back as an ILineString with three vertices in the same order. Since project returns a new geometry, the source line must still start at longitude 2. I expect that projecting a line keeps its vertices one for one, which matches the interface's description of a new geometry in the target system.

In the threaded test, I capture the thread index by value, because capturing the loop variable by reference would itself be a race. Each thread then gets a northing of 1000000 times its index plus one, so the values run from 1000000 to 4000000. Thread 0 converts 500000, 1000000 as its second pair and must get 1000000 back from the inverse; if it received thread 1's point, it would get 2000000 and count a mismatch. The present lines cannot tell those situations apart. The first pair keeps its old checks, and the third is the known point that must give 45 degrees, within 1e-6 because the northing is itself rounded.

I could instead compute each thread's expected latitudes in the main thread before starting the others. That would use both systems in a transformer first, and if anything in them is prepared lazily, the preparation would happen before the threads can compete for it. The round trip avoids this and still identifies whose coordinates came back. The assertions stay on the main thread, and the workers only increment wrong, as they do now.

@@ -2,8 +2,9 @@
  * Checks how coordinate systems are made from codes, .prj files and WKT, and how coordinates are
  * carried between them. Systems come from a code factory or a WKT factory and go as raw pointers
  * into transformers and geometries. A transformer converts an array of x, y pairs in place, so a
- * forward call followed by its inverse works on the same numbers. The last test shares two systems
- * among four threads, while each thread makes its own transformer in every round.
+ * forward call followed by its inverse works on the same numbers. Arrays of several pairs must give
+ * what the same points give one at a time. The last test shares two systems among four threads,
+ * while each thread makes its own transformer in every round and converts a point of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 using namespace kv::engine;
 using kv::com::ComPtr;
+
+namespace {
+
+// Converts all points (x, y pairs) in one call and each of them in a call of its own, which must
+// agree, and then takes the whole array back to where it began. tolerance is in the unit of the
+// target system, backTolerance in that of the source system; what names the case in a failure.
+void expectBatchMatchesSingles(ICoordinateTransformer* t, const char* what, const std::vector<double>& points,
+                               double tolerance, double backTolerance)
+{
+    const int count = static_cast<int>(points.size() / 2);
+    std::vector<double> batch = points;
+    ASSERT_EQ(t->transform(count, batch.data()), 0) << what;
+    for (size_t i = 0; i < points.size(); i += 2) {
+        double single[] = {points[i], points[i + 1]};
+        ASSERT_EQ(t->transform(1, single), 0) << what << ", point " << i / 2;
+        EXPECT_NEAR(batch[i], single[0], tolerance) << what << ", x of point " << i / 2;
+        EXPECT_NEAR(batch[i + 1], single[1], tolerance) << what << ", y of point " << i / 2;
+    }
+    ASSERT_EQ(t->inverseTransform(count, batch.data()), 0) << what;
+    for (size_t i = 0; i < points.size(); i += 2) {
+        EXPECT_NEAR(batch[i], points[i], backTolerance) << what << ", x of point " << i / 2 << " taken back";
+        EXPECT_NEAR(batch[i + 1], points[i + 1], backTolerance) << what << ", y of point " << i / 2 << " taken back";
+    }
+}
+
+}  // namespace
 
 TEST(SpatialReference, CodesGiveTheRightKind)
 {
@@ -100,12 +127,37 @@
     ASSERT_EQ(t->inverseTransform(1, xy), 0);
     EXPECT_NEAR(xy[0], 3, 1e-9);
     EXPECT_NEAR(xy[1], 45, 1e-9);
+    // Several points in one call.
+    const std::vector<double> row = {2, 45, 3, 45, 4, 45, 3.5, 44};
+    expectBatchMatchesSingles(t.get(), "WGS 84 to UTM", row, 1e-6, 1e-9);
+    std::vector<double> inUtm = row;
+    ASSERT_EQ(t->transform(4, inUtm.data()), 0);
+    EXPECT_NEAR(inUtm[2], 500000.0, 0.01);
+    EXPECT_NEAR(inUtm[3], 4982950.4002, 0.01);
+    // 2 and 4 degrees east lie equally far from the central meridian, one on each side.
+    EXPECT_LT(inUtm[0], inUtm[2]);
+    EXPECT_NEAR(inUtm[0] + inUtm[4], 1000000.0, 0.01);
+    EXPECT_NEAR(inUtm[1], inUtm[5], 0.01);
+    // The count limits the work: what stands behind it in the array is not touched.
+    double longer[] = {3, 45, 4, 45};
+    ASSERT_EQ(t->transform(1, longer), 0);
+    EXPECT_NEAR(longer[0], 500000.0, 0.01);
+    EXPECT_EQ(longer[2], 4);
+    EXPECT_EQ(longer[3], 45);
     // A point that cannot be projected leaves every value as it was.
     double bad[] = {3, 45, 1e300, 1e300};
     // The good point stands first on purpose: a transformer that stored results as it went would
     // leave 500000 in bad[0].
     EXPECT_NE(t->transform(2, bad), 0);
     EXPECT_EQ(bad[0], 3);
+    EXPECT_EQ(bad[1], 45);
+    EXPECT_EQ(bad[2], 1e300);
+    EXPECT_EQ(bad[3], 1e300);
+    // The same with good points on both sides of the bad one.
+    const std::vector<double> before = {3, 45, 1e300, 1e300, 4, 45};
+    std::vector<double> mixed = before;
+    EXPECT_NE(t->transform(3, mixed.data()), 0);
+    EXPECT_EQ(mixed, before);
     // Without a target nothing is converted.
     auto none = makeCoordinateTransformer();
     none->setSource(codes->createSpatialReference(4326).get());
@@ -143,6 +195,22 @@
     ASSERT_EQ(t->inverseTransform(1, xy), 0);
     EXPECT_NEAR(xy[0], -118.0, 1e-8);
 
+    // The shift differs from place to place, so points far apart show whether each got its own.
+    // It also changes the height, which the pairs cannot carry back; hence the wider limit for the
+    // way back, 1e-7 degrees or about a centimetre.
+    const std::vector<double> places = {-118.0, 34.0, -100.0, 40.0, -79.0, 35.5};
+    expectBatchMatchesSingles(t.get(), "datum shift", places, 1e-10, 1e-7);
+    // The transformation converts arrays by itself as well, with the same results.
+    std::vector<double> shifted = places;
+    ASSERT_EQ(t->transform(3, shifted.data()), 0);
+    std::vector<double> direct = places;
+    ASSERT_TRUE(shift->transformPoints(true, 3, direct.data()));
+    EXPECT_NEAR(direct[0], -118.001067415, 1e-8);
+    EXPECT_NEAR(direct[1], 34.000032200, 1e-8);
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(direct[i], shifted[i], 1e-8) << "value " << i;
+    ASSERT_TRUE(shift->transformPoints(false, 3, direct.data()));
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(direct[i], places[i], 1e-7) << "value " << i;
+
     // Into a projected system on the target datum: the shift is used on the way.
     auto utm = makeCoordinateTransformer();
     utm->setSource(nad27.get());
@@ -154,6 +222,14 @@
     // easting is above 500000.
     EXPECT_NEAR(p[0], 681405.9391, 0.01);
     EXPECT_NEAR(p[1], 3930351.0310, 0.01);
+    // The same point as the second of two gives the same numbers.
+    const std::vector<double> two = {-81.0, 33.0, -79.0, 35.5};
+    expectBatchMatchesSingles(utm.get(), "datum shift into UTM", two, 1e-6, 1e-7);
+    std::vector<double> q = two;
+    ASSERT_EQ(utm->transform(2, q.data()), 0);
+    EXPECT_NEAR(q[2], 681405.9391, 0.01);
+    EXPECT_NEAR(q[3], 3930351.0310, 0.01);
+    EXPECT_LT(q[0], q[2]);
 }
 
 TEST(Geometry, ProjectsIntoAnotherSystem)
@@ -170,6 +246,19 @@
     // The same system: a copy, not the same object.
     auto same = pt->project(wgs.get());
     EXPECT_FALSE(kv::com::sameObject(same, pt));
+    // A line has each of its vertices converted, and they keep their order.
+    auto line = makePath({{2, 45}, {3, 45}, {4, 45}}, false, wgs.get());
+    auto row = line->project(utm.get()).query<ILineString>();
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->numPoints(), 3);
+    EXPECT_NEAR(row->pointAt(1).x, 500000.0, 0.01);
+    EXPECT_NEAR(row->pointAt(1).y, 4982950.4002, 0.01);
+    // The ends lie equally far west and east of the central meridian.
+    EXPECT_LT(row->pointAt(0).x, row->pointAt(1).x);
+    EXPECT_NEAR(row->pointAt(0).x + row->pointAt(2).x, 1000000.0, 0.01);
+    EXPECT_NEAR(row->pointAt(0).y, row->pointAt(2).y, 0.01);
+    // The line it was made from is still in degrees.
+    EXPECT_EQ(line.query<ILineString>()->pointAt(0).x, 2);
     // Relations between geometries in different systems compare in one system.
     auto box = makeEnvelope(499000, 4982000, 501000, 4984000, utm.get());
     // The box is in metres and the point in degrees. Compared as they stand, 3 is far outside
@@ -198,15 +287,22 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Each thread has a northing of its own, so that another thread's answer is noticed.
+            const double northing = 1000000.0 * (t + 1);
             for (int round = 0; round < 40; ++round) {
                 auto ct = makeCoordinateTransformer();
                 ct->setSource(utm.get());
                 ct->setTarget(wgs.get());
                 // Easting 500000 and northing 0 is where the central meridian of the zone meets
-                // the equator, so the answer is 3, 0.
-                double xy[2] = {500000, 0};
-                if (ct->transform(1, xy) != 0 || std::abs(xy[0] - 3) > 1e-9 || std::abs(xy[1]) > 1e-9) ++wrong;
+                // the equator, so the first answer is 3, 0. The last pair lies on the same meridian
+                // at 45 degrees north, and the thread's own point between the two.
+                double xy[6] = {500000, 0, 500000, northing, 500000, 4982950.4002};
+                if (ct->transform(3, xy) != 0 || std::abs(xy[0] - 3) > 1e-9 || std::abs(xy[1]) > 1e-9) ++wrong;
+                if (std::abs(xy[2] - 3) > 1e-9 || xy[3] <= 0 || xy[3] >= 45) ++wrong;
+                if (std::abs(xy[4] - 3) > 1e-9 || std::abs(xy[5] - 45) > 1e-6) ++wrong;
+                // The way back must lead to this thread's northing and not to another's.
+                if (ct->inverseTransform(3, xy) != 0 || std::abs(xy[3] - northing) > 1e-3) ++wrong;
                 if (utm->wkt() != wkt || utm->isSame(wgs.get()) || !wgs->isSame(wgs.get())) ++wrong;
                 if (readableWkt(utm.get()).empty()) ++wrong;
                 // Reading the projection's parameters walks OGR's tree of the system.
